The closed-object tests change each line with a single fixed value, so they cannot tell one command's change from a later command's. An entity can be freed, changed again by the next command and freed once more, and nothing checks that case. Please cover two commands changing the same lines by different amounts. The saved file must hold the later change, and undo and redo must step through the commands one at a time. Also cover a later command that is broken off: the lines must return to what the earlier command left. Losing an intermediate state would silently corrupt a drawing.

The helper editEveryThirdLine opens every line from first on and, for each index divisible by 3, sets the end point to i + 1 + 0.25. The 0.25 is a literal in the body, so every call puts a given line at the same place. For index 0 the end is at x = 1.25 after the first call, and still at 1.25 after a second one.

That makes the helper unsuitable for testing two commands in sequence. If both move line 0 to 1.25, undoing the second gives 1.25 whether the database restores the right state or does nothing at all. AcDbObject even distinguishes a setter given the value a field already holds, so a repeated call would not be a real second change.

The case matters because of how freeing works. Once a changed entity is freed, its stub no longer points at the lines of the file but at lines written out for the change, which is what textWritten records. A second command then builds the object from those written lines, changes it, and the database writes another set when it frees the object again. The undo record of the second command has to hold the first written state, not the state as read. Confusing the two would lose the first command's change on undo.

The smallest way to make the two changes distinguishable is a third parameter on the helper, past, with 0.25 as its default. Calls that pass only the database, or the database and first, keep their meaning. A call with 0.5 moves line 0 to 1.5 while 0.25 moves it to 1.25. I prefer this to a second loop for the new value, because the mix of read and write opens is what gets objects freed, and it should be the same in both commands.

The amounts 0.25 and 0.5 are both exact in binary, and so are the sums with indices up to 10000. Comparing with EXPECT_EQ on doubles is therefore safe, and so is the comparison in Python, where the end minus the start must equal 1.25 or 1.5 exactly. std::to_string renders these as 1.250000 and 1.500000, which Python reads back as the same numbers.

The ezdxf check has the same fixed value: its expression contains 1.25 and a range up to 10000. The new case needs the same question with 1.5, so I move the expression into everyThirdEndsPast, which takes the file and the amount and uses kLines for the range. For 0.25 it asks what the present check asks: that the offsets of the handles whose line ends 1.25 past its start are exactly 0, 3, 6 and so on. The helper takes a std::filesystem::path, so I include the filesystem header directly.

The new cases save the drawing several times, so a small savedText helper returns the text and reports a failed write with lastError. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a string. I leave the existing test's own ASSERT_EQ on writeDxfText as it is, since that one stops the test before an unusable text is handed to ezdxf.

In the first new test, "first" changes the lines by 0.25 and "second" by 0.5. Before the second command starts, I assert that line 0 has no built object and that textWritten is set. Without that, the test could pass while never building an object from written lines. After the second command the same two facts are expected again, so the line has been written out a second time. The first two facts are checked before saving, so they rest on closing alone and not on anything saving may do.

After that the values at line 0 tell the story. The end reads 1.5 once both commands have run, 1.25 after undoing "second" and 1.0 after undoing "first". Redo then gives 1.25 and 1.5 in turn. With the present helper the sequence would be 1.25, 1.25, 1.0, 1.25, 1.25, in which the step between the commands does not show.

One line is not enough, because the lines closed last are probably still built when a command ends, while the early ones are freed. So each step also compares the text from ENTITIES onward with the text saved at that point before. That covers all 10000 lines at once and both kinds of state. I compare only from ENTITIES, as the existing test does, since header values may legitimately differ between saves. EXPECT_TRUE on the comparison keeps a failure from printing whole drawings.

I undo and redo one record at a time instead of calling undo(2). Redo takes back what the last undo did as a group, so a single undo of both records would jump over the intermediate state, and that state is exactly what has to be pinned down.

The second new test covers cancelUndoRecord. This is a different way into the same restored state: the record is still open when the objects it holds have already been freed. After "kept" with 0.25 and a broken-off command with 0.5, line 0 must read 1.25 again. The last line has index 9999, which is divisible by 3, so its end must be 10000.25. The saved entities must match those saved after "kept". The undo depth must be 1 and the redo depth 0, since a broken-off command is kept for neither.

No database code changes here, and both tests should pass as things stand, because the undo interface already promises these results. What remains to be checked is the running time: the new cases read and save a drawing of 10000 lines repeatedly and ask ezdxf once more. I keep the number of lines anyway, because the comment on kLines ties it to having more closes than the database keeps objects built for.

@@ -1,9 +1,11 @@
 // Entities read from a file are freed some hundreds of closes after their
 // last close; a changed one is first written out as the lines saving
 // writes. Nothing of a change may be lost on the way: not in the object
-// built again, not in the saved file, not for undo and redo.
+// built again, not in the saved file, not for undo and redo; nor when a
+// later command changes the entity again or is broken off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/db/AcDbDatabase.h"
@@ -31,19 +33,36 @@
 }
 
 // Opens every line from the first on once, for write when its index is a
-// multiple of 3 (then its end moves to x + 0.25), and closes it again.
-void editEveryThirdLine(AcDbDatabase& db, size_t first = 0)
+// multiple of 3 (then its end moves to the x it was read with + past), and
+// closes it again.
+void editEveryThirdLine(AcDbDatabase& db, size_t first = 0, double past = 0.25)
 {
     for (size_t i = first; i < kLines; ++i) {
         const AcDb::OpenMode mode = i % 3 == 0 ? AcDb::kForWrite : AcDb::kForRead;
         AcDbObjectPointer<AcDbLine> line(AcDbObjectId(stubOf(db, 0x10000 + i)), mode);
         ASSERT_TRUE(line);
         if (i % 3 == 0)
-            line->setEndPoint(AcGePoint3d(static_cast<double>(i + 1) + 0.25, 1.5, 0.0));
+            line->setEndPoint(AcGePoint3d(static_cast<double>(i + 1) + past, 1.5, 0.0));
     }
 }
 
 std::string fromEntities(const std::string& text) { return text.substr(text.find("ENTITIES")); }
+
+std::string savedText(AcDbDatabase& db)
+{
+    std::string text;
+    EXPECT_EQ(db.writeDxfText(text), Acad::eOk) << db.lastError();
+    return text;
+}
+
+// "true" when ezdxf reads an end 1 + past beyond the start for every third
+// line of the file, from the first on, and for no other.
+std::string everyThirdEndsPast(const std::filesystem::path& file, double past)
+{
+    return dxftest::ezdxf1(file, "[int(e.dxf.handle, 16) - 0x10000 for e in doc.modelspace().query('LINE')"
+                                 " if e.dxf.end.x - e.dxf.start.x == " + std::to_string(1.0 + past) +
+                                     "] == list(range(0, " + std::to_string(kLines) + ", 3))");
+}
 
 TEST(ClosedObjects, ChangedEntitiesFreedAfterCloseKeepTheirChangeInTheFileAndForUndo)
 {
@@ -70,10 +89,7 @@
     std::string saved;
     ASSERT_EQ(db.writeDxfText(saved), Acad::eOk);
     dxftest::writeFile(file, saved);
-    // The lines whose end lies 1.25 past their start: every third, from the first.
-    EXPECT_EQ(dxftest::ezdxf1(file, "[int(e.dxf.handle, 16) - 0x10000 for e in doc.modelspace().query('LINE')"
-                                    " if e.dxf.end.x - e.dxf.start.x == 1.25] == list(range(0, 10000, 3))"),
-              "true");
+    EXPECT_EQ(everyThirdEndsPast(file, 0.25), "true");
     EXPECT_EQ(dxftest::ezdxf1(file, "len(doc.modelspace().query('LINE'))"), std::to_string(kLines));
 
     // Undo puts back the lines as read, byte for byte; redo the written ones.
@@ -87,6 +103,66 @@
     std::string redone;
     ASSERT_EQ(db.writeDxfText(redone), Acad::eOk);
     EXPECT_TRUE(fromEntities(redone) == fromEntities(saved));
+}
+
+TEST(ClosedObjects, EntitiesChangedAgainByALaterCommandGoBackOneCommandAtATime)
+{
+    const std::string text = dxftest::withLines(kLines);
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfText(text, "lines.dxf"), Acad::eOk) << db.lastError();
+    db.beginUndoRecord("first");
+    editEveryThirdLine(db);
+    db.endUndoRecord();
+    // The second command builds the line from what was written for the first.
+    AcDbStub* changed = stubOf(db, 0x10000);
+    ASSERT_EQ(changed->object, nullptr);
+    ASSERT_TRUE(changed->textWritten);
+    const std::string first = fromEntities(savedText(db));
+
+    db.beginUndoRecord("second");
+    editEveryThirdLine(db, 0, 0.5);
+    db.endUndoRecord();
+    EXPECT_EQ(changed->object, nullptr);
+    EXPECT_TRUE(changed->textWritten);
+    EXPECT_EQ(endX(db, 0x10000), 1.5);
+    const std::string second = savedText(db);
+    const auto file = dxftest::tempDir("closed-objects") / "edited-twice.dxf";
+    dxftest::writeFile(file, second);
+    EXPECT_EQ(everyThirdEndsPast(file, 0.5), "true");
+
+    ASSERT_EQ(db.undo(1), std::vector<std::string>{"second"});
+    EXPECT_EQ(endX(db, 0x10000), 1.25);
+    EXPECT_TRUE(fromEntities(savedText(db)) == first);
+    ASSERT_EQ(db.undo(1), std::vector<std::string>{"first"});
+    EXPECT_EQ(endX(db, 0x10000), 1.0);
+    EXPECT_TRUE(fromEntities(savedText(db)) == fromEntities(text));
+    ASSERT_EQ(db.redo(), std::vector<std::string>{"first"});
+    EXPECT_EQ(endX(db, 0x10000), 1.25);
+    EXPECT_TRUE(fromEntities(savedText(db)) == first);
+    ASSERT_EQ(db.redo(), std::vector<std::string>{"second"});
+    EXPECT_EQ(endX(db, 0x10000), 1.5);
+    EXPECT_TRUE(fromEntities(savedText(db)) == fromEntities(second));
+}
+
+TEST(ClosedObjects, ACommandBrokenOffPutsEntitiesBackAsTheCommandBeforeLeftThem)
+{
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfText(dxftest::withLines(kLines), "lines.dxf"), Acad::eOk) << db.lastError();
+    db.beginUndoRecord("kept");
+    editEveryThirdLine(db);
+    db.endUndoRecord();
+    const std::string kept = fromEntities(savedText(db));
+
+    // The first line is freed while the record that holds it is still open.
+    db.beginUndoRecord("broken off");
+    editEveryThirdLine(db, 0, 0.5);
+    EXPECT_EQ(stubOf(db, 0x10000)->object, nullptr);
+    db.cancelUndoRecord();
+    EXPECT_EQ(endX(db, 0x10000), 1.25);
+    EXPECT_EQ(endX(db, 0x10000 + kLines - 1), static_cast<double>(kLines) + 0.25);
+    EXPECT_TRUE(fromEntities(savedText(db)) == kept);
+    EXPECT_EQ(db.undoDepth(), 1u);
+    EXPECT_EQ(db.redoDepth(), 0u);
 }
 
 TEST(ClosedObjects, AnObjectHandedOutAgainOrNotWritableAsLinesStaysBuilt)
